system_getSupportedScreenResolutionAt and system_getGPUCapability accept numbers outside the 32-bit range as if they named an entry. An argument of 4294967296 gets the first display mode, or the answer for capability 0. Such numbers, and NaN, should give two nils and false respectively, like any other number that names no entry.

system_getDirectoryFreeSpace misstates numbers in the other direction: above 16 GiB the reported KiB can be higher than the space found, which misleads a script that checks for room. The reported figure should never exceed the measured one. Valid indexes, and nil for a failed query, must work as they do now.

The three callbacks share one weakness: a number crosses between a script's float and a 32-bit unsigned integer, and when it does not fit, it silently becomes a different number that looks valid. On the way in, this happens in `Args::Unsigned`. On the way out, it happens in the plain `float(kib)` conversion. In both cases the script gets a plausible answer and has no means of noticing the mistake.

`Args::Unsigned` is documented as truncating toward zero to 64 bits and keeping the low 32 of them. That is a reasonable rule for flags or bit patterns, but a poor one for something that selects an entry. `GetSupportedDisplayModeAt` returns false when its index is not below the count, and `HasGPUCapability` returns false past 20. Those checks are sound, but they run after the upper bits are gone, so they judge the wrapped number and not the one the script passed.

Take 4294967296, which is 2 to the 32nd and exactly representable as a float. Its low 32 bits are 0. With the present code, `system_getSupportedScreenResolutionAt` looks up index 0 and returns the first mode's width and height if the device has any modes. `system_getGPUCapability` asks about capability 0, hardware rendering, and returns true on a device that has it. With the new code, the range test fails, so the first callback returns two nils and the second returns false. The argument -4294967296 wraps to 0 in the same way and is now refused too.

NaN and the infinities have no meaningful 64-bit integer value. On the usual hardware the conversion probably yields the smallest 64-bit integer, whose low 32 bits are again 0, so they would select the first entry as well. I write the test as the accepted range and negate it, because every comparison with NaN is false. The opposite form, which rejects when the number is too small or too large, would let NaN through.

The lower bound needs some care. Truncation toward zero means that -0.5 selects entry 0 today, and I keep that, because the task concerns numbers outside the range and not fractions. The accepted range is therefore above -1 and below 4294967296. The argument -1 itself already becomes 4294967295 today and finds nothing, so its answer does not change. A missing argument reads as nil, which should count as 0 and pass the test, so it still selects entry 0.

Once the range test has passed, I still take the integer from `Args::Unsigned` and do not cast the float myself. For every accepted number the low 32 bits are the whole value, so that conversion is now harmless. It also means that an argument which works today goes through exactly the same conversion as before, including any text that the record type turns into a number.

I considered changing `Args::Unsigned` itself, but other packages probably use it for values where wrapping is intended, and its comment states the wrapping as its contract. Another option was to return a sentinel such as 4294967295 and let `SystemOps` refuse it. That would work with today's limits, but it would hide the decision in a magic number. A helper that returns false and leaves its output untouched states the refusal openly, and it combines naturally with the existing `found` flag.

Free space has the opposite direction. A float has 24 significant bits, so a KiB count above 16777216 may have no exact float, and `float(kib)` takes the nearest one. The nearest float can lie above the real amount. Around 100 GiB the steps are 8 KiB, so 104857607 KiB becomes 104857608 today. With the new code it becomes 104857600, which is 7 KiB low but never promises space that is missing. For a script asking whether something fits, an error on the low side is the safe one.

The top of the range makes the case stronger. `FileUtils::FreeSpaceKiB` caps a very large volume at the largest 32-bit figure, precisely so that an almost empty disk does not look full. The present conversion turns that 4294967295 into 4294967296.0, and a plug-in that reads this back through a conversion keeping the low 32 bits gets 0. The new code gives 4294967040, the largest float below 2 to the 32nd, which survives being read back.

To round down, I convert as before, compare the float with the original amount, and step to the next lower float with `std::nextafter` only when the conversion went up. The comparison has to be made in 64 bits, since 4294967296.0 does not fit in `uint32_t`. Because the first conversion gives the nearest float, one step down always lands at or below the amount, so no loop is needed. Masking off low bits by hand would also work, but it would need the position of the highest set bit and would be harder to check. Amounts up to 16777216 KiB convert exactly and are never adjusted, and a failed query still returns nil before any of this runs.

The comments have to follow the behaviour. The one in the resolution callback says that the index is not checked, and the one on free space says that the size is rounded without giving a direction; both would become misleading. The script-side face shares the `SystemOps` operations but probably converts its own numbers, so whether it has the same weakness still has to be checked separately. For large volumes the two faces may then differ by one float step.

A test should pin down 4294967296, -4294967296 and NaN for both index callbacks, expecting two nils and false. It should also confirm that 0, a fraction such as 1.5 and a missing argument answer as they do now. For free space, the real disk makes exact figures awkward, so a test can compare the reported number, widened to 64 bits, with the amount `SystemOps::GetDirectoryFreeSpace` reports on a quiet volume and require that it is not larger. A figure of 0 should still arrive as 0 and not as nil.

@@ -20,6 +20,7 @@
 #include "scriptapi/ops/SystemOps.h"
 
 #include <bit>
+#include <cmath>
 
 namespace Tovarin::EngineCore {
 
@@ -40,6 +41,23 @@
     return String(text != nullptr ? text : "");
 }
 
+// Reads an argument that selects an entry by its number. False, and `index` unchanged, when the
+// number is -1 or below, past the 32-bit range or not a number. A fraction is truncated, so 2.7
+// selects entry 2, and an argument left out selects entry 0.
+bool NativeSystemIndex(int count, Record const *arguments, int position, uint32_t &index)
+{
+    // The first number past the 32-bit range, 2 to the 32nd; a float holds it exactly.
+    constexpr float kIndexEnd = 4294967296.0f;
+    float const number = Args::Number(count, arguments, position);
+    // Args::Unsigned keeps only the low 32 bits, which would turn 4294967296 into a valid 0, so the
+    // range is tested first. The test names the accepted range and is negated because every
+    // comparison with NaN is false: NaN is refused as well.
+    if (!(number > -1.0f && number < kIndexEnd))
+        return false;
+    index = Args::Unsigned(count, arguments, position);
+    return true;
+}
+
 int NativeSystemBoolean(Record *results, bool value)
 {
     Results::Boolean(results[0], value);
@@ -52,6 +70,19 @@
 {
     Results::Number(results[0], value);
     return 1;
+}
+
+// An amount a script may rely on having: where no float equals it, the next lower float is
+// reported and not the nearest, so the script is never told of more than there is.
+int NativeSystemAmount(Record *results, uint32_t amount)
+{
+    float value = float(amount);
+    // The conversion gives the nearest float, which may lie above the amount; one step down is then
+    // enough. The comparison is made in 64 bits because the largest amounts convert to 4294967296,
+    // which does not fit in 32.
+    if (uint64_t(value) > amount)
+        value = std::nextafter(value, 0.0f);
+    return NativeSystemNumber(results, value);
 }
 
 // Accepts null and writes "" for it, so callers can hand over texts from SystemUtils or the device
@@ -169,10 +200,15 @@
 
 int AINativeAPI::system_getGPUCapability(int count, Record const *arguments, Record *results)
 {
+    uint32_t capability = 0;
+    // A number outside the 32-bit range names no capability and is answered with false, the same
+    // as a number past the last capability.
+    if (!NativeSystemIndex(count, arguments, 0, capability))
+        return NativeSystemBoolean(results, false);
     // The last argument picks the native face's own rule inside an operation the Lua face shares,
     // so a change to that rule affects native scripts.
-    return NativeSystemBoolean(results, SystemOps::HasGPUCapability(Args::Unsigned(count, arguments, 0),
-                                                                    SystemOps::kNativeCapabilityRule));
+    return NativeSystemBoolean(results,
+                               SystemOps::HasGPUCapability(capability, SystemOps::kNativeCapabilityRule));
 }
 
 int AINativeAPI::system_getDeviceUniqueIdentifier(int, Record const *, Record *results)
@@ -201,9 +237,12 @@
 {
     uint16_t width = 0;
     uint16_t height = 0;
-    // The index is not checked here. `found` decides between the two numbers and two nils, so the
-    // zeros set above do not reach the script as a resolution when the lookup fails.
-    bool const found = SystemOps::GetSupportedDisplayModeAt(Args::Unsigned(count, arguments, 0), width, height);
+    uint32_t index = 0;
+    // NativeSystemIndex refuses numbers that are no 32-bit index, and the lookup refuses those not
+    // below the count of modes. `found` decides between the two numbers and two nils, so the zeros
+    // set above do not reach the script as a resolution when either of them fails.
+    bool const found = NativeSystemIndex(count, arguments, 0, index) &&
+                       SystemOps::GetSupportedDisplayModeAt(index, width, height);
     return NativeSystemSize(results, found, width, height);
 }
 
@@ -480,9 +519,10 @@
         Results::Nil(results[0]);
         return 1;
     }
-    // The size is exact up to 16777216 KiB, which is 16 GiB. Beyond that it is rounded: around 100
-    // GiB the steps are 8 KiB.
-    return NativeSystemNumber(results, float(kib));
+    // The size is exact up to 16777216 KiB, which is 16 GiB. Beyond that it is rounded down, so a
+    // script that checks for room is not promised space that is missing: around 100 GiB the steps
+    // are 8 KiB, and the largest figure, 4294967295, is reported as 4294967040.
+    return NativeSystemAmount(results, kib);
 }
 
 int AINativeAPI::system_install(int count, Record const *arguments, Record *)
